The glow panel part of this test reads its 1 m measurements 21 frames after the first hero line that shows him still within 1 m of GlowRef. Nothing confirms that he is still standing there by then, or that the log even reaches that frame. A momentary stop, or a run that ends early, can therefore pass as a 0.7 s stand. The 1 m reading should come from a frame that ends an unbroken 0.7 s stand within 1 m, and the test should fail when there is none. A failing 1 m target check should also report the hero's distance.

The test needs two moments: the last frame in which the hero stands 4 m from GlowRef, and a frame 0.7 s into his stand at 1 m, by which time the animation has caught up with its target. Today one loop finds both. For the second it takes the first hero line with Speed() below 0.01 and a distance of at most 1.0, and stores that line's frame plus 21 in at1. The 21 is simply added: no later hero line is consulted, so the comment's claim that at1 lies 0.7 s into his stand is an assumption and not something the test checks.

Two inputs show the gap. Suppose the hero is still at 0.95 m in frame 500 only and walks on in frame 501. The present lines give at1 = 521, although he may be anywhere by then. Now suppose he stops at 0.9 m in frame 730 and the last hero line is for frame 740. The present lines give at1 = 751, a frame for which there is no hero line. With at4 at, say, 450 in the first and 600 in the second, ASSERT_GT(at1, at4) passes in both cases. The target lookup probably returns the latest target logged up to the frame it is given, so it would still answer for frame 751. A build that checks pictures would probably stumble over the missing picture, but the sanitizer builds skip pictures and would accept the run.

I want at1 to be a frame that the log proves. StoodFor walks the hero lines in order, remembers the frame in which the current stand began, and forgets it whenever a line shows him moving or farther away than the reach. It returns the first frame that lies at least the requested number of frames after the beginning. In the first example frame 501 resets the stand, so frame 521 cannot be chosen, and only a new stand can earn a later frame. In the second example the stand reaches 740 - 730 = 10 frames, StoodFor returns -1, and ASSERT_GT(-1, 600) fails with a message that names the 0.7 s.

A smaller fix would keep the addition and check afterwards that the hero line at at1 is still within 1 m. That catches the early end, but it misses a hero who steps away and comes back between the two frames. It would also fail a run in which a momentary stop comes before the proper stand, although that run is good. Searching for the unbroken stand handles both, because a short stop is discarded and the search goes on.

I judge a stand over successive hero lines and do not demand that their frame numbers rise by exactly one. The heroframe channel is meant to be per frame, but its reader in HeroRun.h allows for several lines in one frame, and a repeated frame number must not break a stand. The end of the log needs no special case, since a stand only counts once a line exists that is late enough. For an unbroken stand with a line in every frame, the result is the same frame as today: a stand beginning in frame 600 gives 621 both ways.

The 4 m stand keeps its meaning: the last still frame whose distance is within 0.1 of 4. Its loop now shares the tests for standing and for distance with the new search, so the two stands cannot drift apart in what they call still. The limits stay at 0.01 for the speed and 1.0 m for the reach, with exactly 1.0 m still counting as near.

The expected targets do not change either: 0.583 within 0.03 at 4 m, and 0.99999 at 1 m. The 1 m check gains the distance in its failure message, as the 4 m check already has. That distance is now always available, because at1 comes from a hero line and is no longer a computed frame number.

The comment at the top should say that the 1 m target is read after an unbroken stand, since that is now part of what the test pins down. What remains to be confirmed is that props.txt holds the hero within 1 m for at least 21 frames. The present comment already relies on that, so it is probably so.

@@ -4,9 +4,10 @@
 // 3 s and starts back 1 s later. The hum's 220 Hz comes in within 3 frames of the lift's start.
 // SpikeBlock hits at most once a frame, and its first hit takes 10 from the hero's health.
 // GlowPanel's target is 1 - (q - 1)/36 with the hero standing 4 m from GlowRef (0.58) and almost
-// the end at 1 m. Drawbridge starts lowering within 2 frames of the hero entering BridgeZone,
-// takes 2 s and goes straight on to its tremble. Seen: the panel holds clearly more bright
-// yellow at 1 m than at 4 m, and the lowered deck changes the view.
+// the end at 1 m, read 0.7 s into an unbroken stand there. Drawbridge starts lowering within
+// 2 frames of the hero entering BridgeZone, takes 2 s and goes straight on to its tremble. Seen:
+// the panel holds clearly more bright yellow at 1 m than at 4 m, and the lowered deck changes
+// the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,31 @@
 
 // The last picture saved at or before a frame.
 int PictureFrame(int frame) { return frame / kPropsPngEvery * kPropsPngEvery; }
+
+// The frames (0.7 s) in which the panel's animation catches up with its target.
+constexpr int kGlowSettleFrames = 21;
+
+bool Stands(const demorun::HeroFrameLine& h) { return h.Speed() < 0.01f; }
+
+// The hero's distance on the ground from (x, z).
+float GroundDistance(const demorun::HeroFrameLine& h, float x, float z) {
+    return std::hypot(h.pos[0] - x, h.pos[2] - z);
+}
+
+// The first frame by which the hero has stood within `reach` metres of (x, z) for `frames`
+// frames without a break; -1 when no stand in the log lasts that long.
+int StoodFor(const std::vector<demorun::HeroFrameLine>& hero, float x, float z, float reach, int frames) {
+    int since = -1;
+    for (const demorun::HeroFrameLine& h : hero) {
+        if (!Stands(h) || GroundDistance(h, x, z) > reach) {
+            since = -1;
+            continue;
+        }
+        if (since < 0) since = h.frame;
+        if (h.frame - since >= frames) return h.frame;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,20 +187,19 @@
     const float refZ = area->startZ + 34.0f, refX = area->startX;
     auto distanceAt = [&](int frame) {
         for (const demorun::HeroFrameLine& h : hero) {
-            if (h.frame == frame) return std::hypot(h.pos[0] - refX, h.pos[2] - refZ);
+            if (h.frame == frame) return GroundDistance(h, refX, refZ);
         }
         return -1.0f;
     };
-    // The stands: the last frame of the hero standing at 4 m, and 0.7 s into his stand at 1 m
-    // (the animation's time has caught up with its target).
-    int at4 = -1, at1 = -1;
+    // The stands: the last frame of the hero standing at 4 m, and 0.7 s into his unbroken stand
+    // at 1 m (the animation's time has caught up with its target).
+    int at4 = -1;
     for (const demorun::HeroFrameLine& h : hero) {
-        const float d = std::hypot(h.pos[0] - refX, h.pos[2] - refZ);
-        if (h.Speed() < 0.01f && std::fabs(d - 4.0f) < 0.1f) at4 = h.frame;
-        if (h.Speed() < 0.01f && d <= 1.0f && at1 < 0) at1 = h.frame + 21;
-    }
+        if (Stands(h) && std::fabs(GroundDistance(h, refX, refZ) - 4.0f) < 0.1f) at4 = h.frame;
+    }
+    const int at1 = StoodFor(hero, refX, refZ, 1.0f, kGlowSettleFrames);
     ASSERT_GE(at4, 0) << "the hero stood 4 m from GlowRef";
-    ASSERT_GT(at1, at4) << "then 1 m or nearer";
+    ASSERT_GT(at1, at4) << "then 1 m or nearer for 0.7 s without a break";
     auto targetAt = [&](int frame) {
         float target = -1.0f;
         for (const demorun::FrameLine& l : demorun::FrameLines(log)) {
@@ -184,7 +209,7 @@
         return target;
     };
     EXPECT_NEAR(targetAt(at4), 0.583f, 0.03f) << "at " << distanceAt(at4) << " m";
-    EXPECT_FLOAT_EQ(targetAt(at1), 0.99999f);
+    EXPECT_FLOAT_EQ(targetAt(at1), 0.99999f) << "at " << distanceAt(at1) << " m";
 
     // The drawbridge: lowered as the hero enters BridgeZone (15 m ahead), in 2 s, and its end
     // goes straight on to the tremble.
